LIKE patterns that use an escape character are misread in two cases. A pattern that ends in a lone escape is malformed, yet it is quietly accepted and the escape is taken as ordinary text. Inside brackets the escape is not honoured, so `[a!-z]` with escape `!` reads as a wide range, and an escaped `]` closes the set early. Both give wrong rows without any sign of trouble. As in SQL Server, a pattern ending in a lone escape should match no text, and an escape inside brackets should make the next character a plain member.

The trouble is in how Compile treats the escape character. Its first branch asks for three things at once: that an escape is given, that the current character equals it after Fold, and that another character follows. When the last condition fails, the character falls through to the later branches as if no escape had been declared. A malformed pattern is therefore indistinguishable from a good one.

Take the pattern `50!` with escape `!`. Today the `!` is at index 2 of a three-character pattern, so `i + 1 < p.size()` is false and the `!` becomes a literal. The text `50!` then matches. SQL Server documents the opposite rule: a pattern with no character after its escape is not valid, and LIKE returns false. If the escape is `%`, the present result is odder still, because a final lone `%` falls through to the wildcard branch and matches any run.

The second gap is in the bracket branch. It finds the end of the set with a plain `p.find(U']', i + 1)`, and the loop that collects members never consults `escape`. The set `[a!-z]` with escape `!` should hold `a`, `-` and `z`. The present loop stores `a` by itself, then sees `!` followed by `-` and stores the range from `!` to `z`. That range covers the digits, so the text `5` matches a set that was meant to hold three characters.

An escaped closing bracket goes wrong in a different way. In `[!]]` the search stops at the first `]`, so the set holds only `!` and the second `]` is left over as a literal. The pattern then wants the two-character text `!]` and rejects the text `]`, which is the one it was written for. With the new reading, the set closes at the second `]`, its only member is `]`, and the text `]` matches.

For the invalid pattern I need a way to say that nothing matches. Throwing from Compile is the obvious alternative, but the constructor of TSqlLikePattern runs on behalf of a SQLite function that reports its result through sqlite3_result_int. An exception there would probably have to cross C code, and I would have to check every caller first. Returning false is also what SQL Server does, so an exception would be less faithful as well as riskier.

I therefore add an Atom kind, kNever, which no character satisfies. When Compile meets an escape at the last position, it drops what it has read so far and returns a single kNever atom. Returning only that atom keeps the meaning plain, since no part of an invalid pattern takes part in matching. Atom::Matches already ends in `return false` for kRun, and kNever can share that path. The empty text should be rejected too, because the matcher has to use up every atom that is not a run before it accepts; that is worth pinning down in a test.

For the brackets, the same notion of an escape has to apply in three places: finding the closing bracket, recognising `^` and `-`, and reading a member. I put the comparison into one small function, IsEscape, which keeps the present use of Fold on the escape. The main loop calls it as well, so the inside and the outside of a set cannot disagree about what counts as an escape. FindSetEnd then skips whatever follows an escape, and NextSetMember drops the escape and returns the character after it.

Bounds need care, because NextSetMember steps over an escape without testing the length. This is safe because FindSetEnd and CompileSet walk the set in the same units from the same start. If an escape stands before `close`, FindSetEnd has already skipped the character after it, so that character also stands before `close`. A leading `^` and a range `-` are each one unescaped character, so stepping over them keeps the two walks aligned.

Sets that contain no escape must read exactly as they do now. The present loop makes a range when `k + 2 < close` and a `-` follows the member. After reading the member the new position is one further on, so the test becomes `pos + 1 < close`, which is the same bound. Hence `[a-z]` is still a range, and the `-` in `[a-]` is still an ordinary member. The check for `^` can drop its own bound, since in an empty set the position holds the closing bracket itself.

An unclosed `[` stays literal, as the existing comment says, and I do not want to change that rule. What changes is which brackets count as unclosed. With escape `!`, the pattern `[a!]` has no closing bracket left once its `]` is escaped, so the `[` is literal, the escaped `]` is literal too, and the pattern matches the text `[a]`. The pattern `[a!` also starts with a literal `[`, but it then runs into the lone escape and matches nothing.

Some results change for callers who pass an escape, and that is the purpose. A lone final escape stops matching itself. Inside a set, the escape character is no longer a member unless it is doubled, so `[!a]` holds only `a`, while `[!!a]` holds both. `[!^a]` holds `^` and `a`, without negation. Patterns read without an escape are untouched, because IsEscape is false whenever `escape` is empty.

Tests should pin down the final escape against the texts `50!`, `50` and the empty string, all expected false. They should also check `[a!-z]` against `-`, `5` and `m`, where only `-` matches, and `[!]]` against `]` and `!]`, where only `]` matches. The existing expectation that `50!%` matches `50%` and rejects `500` still holds, because there the escape has a character after it and that character becomes a literal as before.

@@ -61,9 +61,10 @@
 
 }  // namespace
 
-// One position of the pattern: a literal, any character, or a set.
+// One position of the pattern: a literal, any character, any run, or a set.
+// kNever stands for a pattern that is not valid: no text matches it.
 struct TSqlLikePattern::Atom {
-  enum Kind { kLiteral, kAny, kRun, kSet };
+  enum Kind { kLiteral, kAny, kRun, kSet, kNever };
 
   static Atom Of(Kind kind, char32_t literal = 0) {
     Atom a;
@@ -89,6 +90,7 @@
         return in != negated;
       }
       case kRun:
+      case kNever:
         break;
     }
     return false;
@@ -98,13 +100,65 @@
 namespace {
 
 using Atom = TSqlLikePattern::Atom;
+
+// Whether the character at `pos` is the escape, even if nothing follows it.
+bool IsEscape(const std::u32string& p, std::size_t pos,
+              std::optional<char32_t> escape) {
+  return escape && p[pos] == Fold(*escape);
+}
+
+// The "]" that closes the set whose members start at `pos`, or npos. An
+// escaped "]" is a member and closes nothing.
+std::size_t FindSetEnd(const std::u32string& p, std::size_t pos,
+                       std::optional<char32_t> escape) {
+  for (; pos < p.size(); ++pos) {
+    if (IsEscape(p, pos, escape)) {
+      ++pos;
+    } else if (p[pos] == U']') {
+      return pos;
+    }
+  }
+  return std::u32string::npos;
+}
+
+// The set member at `pos`, without its escape; advances `pos` past it.
+// FindSetEnd has seen to it that an escape in a set has a character after it.
+char32_t NextSetMember(const std::u32string& p, std::size_t& pos,
+                       std::optional<char32_t> escape) {
+  if (IsEscape(p, pos, escape)) ++pos;
+  return p[pos++];
+}
+
+// Reads the set whose members go from `pos` to the "]" at `close`.
+Atom CompileSet(const std::u32string& p, std::size_t pos, std::size_t close,
+                std::optional<char32_t> escape) {
+  Atom set = Atom::Of(Atom::kSet);
+  if (p[pos] == U'^' && !IsEscape(p, pos, escape)) {
+    set.negated = true;
+    ++pos;
+  }
+  while (pos < close) {
+    const char32_t lo = NextSetMember(p, pos, escape);
+    char32_t hi = lo;
+    // An escaped or final "-" is a member, not a range.
+    if (pos + 1 < close && p[pos] == U'-' && !IsEscape(p, pos, escape)) {
+      ++pos;
+      hi = NextSetMember(p, pos, escape);
+    }
+    set.ranges.emplace_back(lo, hi);
+  }
+  return set;
+}
 
 std::vector<Atom> Compile(const std::u32string& p,
                           std::optional<char32_t> escape) {
   std::vector<Atom> atoms;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
-    if (escape && c == Fold(*escape) && i + 1 < p.size()) {
+    if (IsEscape(p, i, escape)) {
+      // As in SQL Server, a pattern that ends in a lone escape is not valid
+      // and matches nothing.
+      if (i + 1 == p.size()) return {Atom::Of(Atom::kNever)};
       atoms.push_back(Atom::Of(Atom::kLiteral, p[++i]));
     } else if (c == U'%') {
       if (atoms.empty() || atoms.back().kind != Atom::kRun) {
@@ -113,27 +167,13 @@
     } else if (c == U'_') {
       atoms.push_back(Atom::Of(Atom::kAny));
     } else if (c == U'[') {
-      const std::size_t close = p.find(U']', i + 1);
+      const std::size_t close = FindSetEnd(p, i + 1, escape);
       if (close == std::u32string::npos) {
         atoms.push_back(
             Atom::Of(Atom::kLiteral, c));  // an unclosed "[" is literal
         continue;
       }
-      Atom set = Atom::Of(Atom::kSet);
-      std::size_t k = i + 1;
-      if (k < close && p[k] == U'^') {
-        set.negated = true;
-        ++k;
-      }
-      for (; k < close; ++k) {
-        if (k + 2 < close && p[k + 1] == U'-') {
-          set.ranges.emplace_back(p[k], p[k + 2]);
-          k += 2;
-        } else {
-          set.ranges.emplace_back(p[k], p[k]);
-        }
-      }
-      atoms.push_back(std::move(set));
+      atoms.push_back(CompileSet(p, i + 1, close, escape));
       i = close;
     } else {
       atoms.push_back(Atom::Of(Atom::kLiteral, c));
